The stream tests only ever capture at 48000 Hz in stereo with no minimum frame interval set, so three settings of a stream's configuration go unchecked: its sample rate, its channel count and its minimum frame interval. A stream that ignored any of them would still pass. Please cover them. Captures at lower rates, in mono and in stereo, should arrive in the configured format with the tone at its right pitch and level. Screen frames should respect an interval longer than a second, and a shorter one should not bring them faster than once a second. The existing checks must stay as strict.

The audio half of `Recorder::stream` compares each buffer with a fixed shape. The buffer list must hold exactly two buffers, the format must be non-interleaved float, and `mSampleRate` must equal 48000. Anything else increments `badFormat` and contributes no samples. The `capture` helper matches this: it builds its own `SCStreamConfiguration`, sets only `capturesAudio` and `excludesCurrentProcessAudio`, and waits for `seconds * 48000` frames. A test that goes through `capture` therefore has no means of asking for another format, and the recorder would refuse one if it arrived.

That leaves a real gap, because the stream promises more than this. `SCStreamConfiguration` carries `sampleRate`, `channelCount` and `minimumFrameInterval`, and the stream's contract is to generate audio at the configured rate and channel count. The defaults are 48000 and 2, which are the very values the recorder expects. A generator with both numbers hard-coded would satisfy the current checks, so they cannot tell an honoured setting from an ignored one.

The screen side has the same blind spot. The loop over `screenFrames` requires that frame `i` comes no earlier than `i * 1s` after `started`. This is the right bound when no minimum interval is set. The contract also says that frames come no more often than the configured interval, and never more than once a second. A longer interval and a shorter one are two separate cases, and neither of them is exercised through `capture` today.

The central choice is where the expected format comes from. I want the recorder to hold the configuration the stream was created with, and the format check to read the rate and the channel count from it. `capture` then passes one object both to `SCStream::create` and to the recorder, so the request and the expectation cannot drift apart. Since the member starts out with the defaults, a recorder that nobody configures still insists on stereo at 48000 Hz.

An alternative is to let the recorder accept any rate and channel count and leave the comparison to each test. I reject that because it weakens the existing tests: a stereo capture that came back in mono would be recorded without complaint unless its test remembered to check. Counting mismatches in `badFormat` keeps the recorder strict. A refused buffer also adds no samples, so a wholly wrong format shows up in the tone level as well.

I keep `left` and `right` rather than moving to a vector of channels. The existing tests read those two names, and mono and stereo are the layouts I want to cover. With one channel the samples go to `left` and `right` stays empty. The only new branch is that the second plane is read when the list has more than one buffer, which matters because a mono list has no second buffer to read from.

`frames()` returns the length of `left`, and that still works for mono because the single channel is stored there. Its comment gives the reason that both channels always grow by the same amount, which is no longer the full story. The comment above `stream` speaks of two channel planes, which is also wrong for mono. Both comments need to say what is now true.

For `capture`, I keep the form with the `excludeOwnProcess` flag, so the existing calls compile and mean what they mean now. It fills in a default configuration and hands over to an overload that takes a whole `SCStreamConfiguration`. That overload does the actual work and always turns `capturesAudio` on, because the length of a capture is measured in recorded audio. A flag cannot be confused with a configuration, so overload resolution stays unambiguous.

Take a capture of 0.5 s at 16000 Hz in mono as an example. Under the present check every buffer fails, since the list has one buffer instead of two and the rate is not 48000. `left` stays empty, and the helper polls for 24000 frames until its 5 s limit runs out. With the expectation taken from the configuration, the buffers are accepted and the helper waits for 8000 frames, which is half a second of sound at that rate. The 1000 Hz tone can then be measured with 16000 as the rate.

Measuring the tone proves more than comparing the format field. Suppose a stream labelled its buffers 16000 Hz but computed the samples for 48000 Hz. Its 1000 Hz tone would then appear at about 333 Hz when analysed at 16000, and the amplitude found at 1000 Hz would fall far below the expected 0.1. The format check catches a wrong label, and the amplitude check catches a wrong generator behind a right label.

I pick 16000 Hz mono, 24000 Hz stereo and 48000 Hz mono. The last one separates the channel count from the rate, so a failure in mono alone is easy to recognise. Both the 1000 Hz tone and the 440 Hz tone lie well below half of each rate, so neither of them aliases. The filter includes only the player, and I check that the radio's 440 Hz stays below 0.002 at each format, because the filter should not depend on the configured format.

The frame spacing check becomes a shared helper that takes the interval, since three captures now need it. It keeps the requirement that at least one frame arrived, and it still counts from `started`, because a late frame may be followed by one on time. The existing test calls it with one second, so its bound is the same as before. The requirement moves into the helper as an assertion that leaves only the helper, so a capture without frames still fails and the tone checks after it also run.

For the longer interval I use two seconds and capture 2.2 s of audio. If the stream ignored the setting and sent a frame at about 1.0 s, the present bound of `1 * 1s` would accept it, while a bound of two seconds rejects it. The short interval is one sixtieth of a second with 1.2 s of audio, which is long enough for a stream that took it literally to send many early frames. Both captures also check the number of recorded frames, because a capture cut short by the polling limit would prove little about spacing.

The cost is a few more seconds of test time, since the audio is generated in real time and a frame interval cannot be observed faster than it passes. I do not assert that a second screen frame arrives, because the contract only limits how often frames come. I also leave the size of each block unchecked, since how a late timer tick is made up for is probably an internal matter of the generator. The tests then rest on what the configuration promises and on the simulated tones.

@@ -41,6 +41,10 @@
 struct Recorder : SCStreamOutput, SCStreamDelegate {
     std::shared_ptr<DispatchQueue> audioQueue = DispatchQueue::serial("test.audio");
     std::shared_ptr<DispatchQueue> screenQueue = DispatchQueue::serial("test.screen");
+    // What the stream was asked for, set before the capture starts. The format check in stream()
+    // takes the expected rate and channel count from it. The count is one or two: a mono stream
+    // fills only `left`.
+    SCStreamConfiguration configuration;
     // Guards the sample vectors, frame times and counters. The callbacks fill them on the two
     // serial queues while the test thread reads them.
     std::mutex mutex;
@@ -57,7 +61,7 @@
     std::exception_ptr stopError;
 
     // A screen buffer only records its arrival time. An audio buffer must pass the format check
-    // before its two channel planes are appended.
+    // before its one or two channel planes are appended.
     void stream(SCStream&, const SampleBuffer& buffer, SCStreamOutputType type) override {
         std::lock_guard lock(mutex);
         if (type == SCStreamOutputType::screen) {
@@ -68,29 +72,33 @@
         wrongQueue += audioQueue->isCurrent() ? 0 : 1;
         const auto* format = buffer.audioFormat();
         const auto* list = buffer.audioBufferList();
-        // Two planar float buffers at 48000 Hz is the only accepted shape. Anything else is
-        // counted rather than converted, so a wrong layout fails the test instead of distorting
-        // the tone measurement.
-        if (format == nullptr || list == nullptr || list->mNumberBuffers != 2 ||
+        // One planar float buffer per configured channel, at the configured rate, is the only
+        // accepted shape. Anything else is counted rather than converted, so a wrong layout fails
+        // the test instead of distorting the tone measurement.
+        if (format == nullptr || list == nullptr ||
+            list->mNumberBuffers != uint32_t(configuration.channelCount) ||
             (format->mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0 ||
-            (format->mFormatFlags & kAudioFormatFlagIsFloat) == 0 || format->mSampleRate != 48000) {
+            (format->mFormatFlags & kAudioFormatFlagIsFloat) == 0 ||
+            format->mSampleRate != configuration.sampleRate) {
             ++badFormat;
             return;
         }
-        // In non-interleaved data each buffer is one channel: buffer 0 is left, buffer 1 is right,
-        // and each is frames() floats long.
+        // In non-interleaved data each buffer is one channel: buffer 0 is left, buffer 1, which
+        // only stereo has, is right, and each is frames() floats long.
         const auto* l = static_cast<const float*>(list->mBuffers[0].mData);
-        const auto* r = static_cast<const float*>(list->mBuffers[1].mData);
         left.insert(left.end(), l, l + buffer.frames());
-        right.insert(right.end(), r, r + buffer.frames());
+        if (list->mNumberBuffers > 1) {
+            const auto* r = static_cast<const float*>(list->mBuffers[1].mData);
+            right.insert(right.end(), r, r + buffer.frames());
+        }
     }
     void streamDidStop(SCStream&, std::exception_ptr error) override {
         std::lock_guard lock(mutex);
         stopError = error;
         stops.fetch_add(1);
     }
-    // The left length stands for the frame count because both channels always grow by the same
-    // amount.
+    // The left length stands for the frame count: mono has no other channel, and in stereo both
+    // channels always grow by the same amount.
     size_t frames() {
         std::lock_guard lock(mutex);
         return left.size();
@@ -150,14 +158,33 @@
         return done.get_future().get();
     }
 
-    // Runs a stream with the filter until the recorder holds `seconds` of audio, then stops it.
+    // At most one screen frame per interval, counted from the start: a frame handed over late may be
+    // followed by one on time, but the n-th never comes before n intervals have passed.
+    static void expectFramesSpaced(const Recorder& recorder, std::chrono::seconds interval) {
+        ASSERT_FALSE(recorder.screenFrames.empty());
+        for (size_t i = 1; i < recorder.screenFrames.size(); ++i) {
+            EXPECT_GE(recorder.screenFrames[i] - recorder.started, i * interval)
+                << "screen frame " << i << " too early";
+        }
+    }
+
+    // Runs a stream with the filter, at the default rate and channel count, until the recorder holds
+    // `seconds` of audio, then stops it.
     std::shared_ptr<Recorder> capture(SCContentFilter filter, double seconds, bool excludeOwnProcess = true) {
+        SCStreamConfiguration configuration;
+        configuration.excludesCurrentProcessAudio = excludeOwnProcess;
+        return capture(std::move(filter), seconds, configuration);
+    }
+
+    // The same with the test's own configuration, which the recorder holds the audio to. Audio is
+    // always captured, because the length of the capture is measured in it.
+    std::shared_ptr<Recorder> capture(SCContentFilter filter, double seconds,
+                                      SCStreamConfiguration configuration) {
+        configuration.capturesAudio = true;
         // The recorder is shared because the stream holds it both as its delegate and as its
         // outputs.
         auto recorder = std::make_shared<Recorder>();
-        SCStreamConfiguration configuration;
-        configuration.capturesAudio = true;
-        configuration.excludesCurrentProcessAudio = excludeOwnProcess;
+        recorder->configuration = configuration;
         auto stream = SCStream::create(std::move(filter), configuration, recorder);
         stream->addStreamOutput(recorder, SCStreamOutputType::audio, recorder->audioQueue);
         stream->addStreamOutput(recorder, SCStreamOutputType::screen, recorder->screenQueue);
@@ -165,9 +192,10 @@
         // can precede.
         recorder->started = std::chrono::steady_clock::now();
         EXPECT_EQ(call([&](auto done) { stream->startCapture(done); }), nullptr);
-        // The needed frame count is seconds times 48000, for example 0.5 s gives 24000 frames. It
-        // is polled every 5 ms for up to 5 s.
-        Polling::waitFor([&] { return recorder->frames() >= size_t(seconds * 48000); }, 5s, 5ms);
+        // The needed frame count is seconds times the configured rate, for example 0.5 s at 16000 Hz
+        // gives 8000 frames. It is polled every 5 ms for up to 5 s.
+        const auto needed = size_t(seconds * configuration.sampleRate);
+        Polling::waitFor([&] { return recorder->frames() >= needed; }, 5s, 5ms);
         EXPECT_EQ(call([&](auto done) { stream->stopCapture(done); }), nullptr);
         return recorder;
     }
@@ -207,17 +235,55 @@
         capture(SCContentFilter::including(listed->displays()[0], {app(*listed, "org.example.player")}), 1.0);
     EXPECT_EQ(recorder->wrongQueue, 0);
     EXPECT_EQ(recorder->badFormat, 0);
-    ASSERT_FALSE(recorder->screenFrames.empty());
-    // At most one frame a second, counted from the start: a frame handed over late may be followed by one
-    // on time, but the n-th never comes before n seconds have passed.
-    for (size_t i = 1; i < recorder->screenFrames.size(); ++i) {
-        EXPECT_GE(recorder->screenFrames[i] - recorder->started, i * 1s)
-            << "screen frame " << i << " too early";
-    }
+    expectFramesSpaced(*recorder, 1s);
     // The phase runs on across blocks: a broken phase would smear the tone's level.
     EXPECT_NEAR(amplitudeAt(recorder->left, 1000, 48000), 0.1, 0.002);
     EXPECT_NEAR(amplitudeAt(recorder->right, 1000, 48000), 0.1, 0.002);
     EXPECT_LT(amplitudeAt(recorder->left, 440, 48000), 0.002);
+}
+
+TEST_F(SCStreamTest, AudioComesAtTheConfiguredRateAndChannelCount) {
+    auto listed = content();
+    const auto filter =
+        SCContentFilter::including(listed->displays()[0], {app(*listed, "org.example.player")});
+    struct Format {
+        int sampleRate;
+        int channelCount;
+    };
+    for (const auto& [sampleRate, channelCount] : {Format{16000, 1}, Format{24000, 2}, Format{48000, 1}}) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz, channels: " + std::to_string(channelCount));
+        SCStreamConfiguration configuration;
+        configuration.sampleRate = sampleRate;
+        configuration.channelCount = channelCount;
+        auto recorder = capture(filter, 0.5, configuration);
+        EXPECT_EQ(recorder->wrongQueue, 0);
+        EXPECT_EQ(recorder->badFormat, 0);
+        // Samples generated for another rate than the buffers claim would put the tone at another
+        // frequency, so its level at 1000 Hz checks the generator and not only the label.
+        EXPECT_NEAR(amplitudeAt(recorder->left, 1000, sampleRate), 0.1, 0.003);
+        EXPECT_LT(amplitudeAt(recorder->left, 440, sampleRate), 0.002);
+        if (channelCount == 2) {
+            EXPECT_NEAR(amplitudeAt(recorder->right, 1000, sampleRate), 0.1, 0.003);
+        }
+    }
+}
+
+TEST_F(SCStreamTest, ScreenFramesKeepTheMinimumIntervalAndNeverComeFasterThanOnceASecond) {
+    auto listed = content();
+    const auto filter = SCContentFilter::excluding(listed->displays()[0], {});
+    SCStreamConfiguration configuration;
+    // Two seconds: a stream that kept to its usual one second would send a frame too early.
+    configuration.minimumFrameInterval = {.value = 2, .timescale = 1};
+    auto recorder = capture(filter, 2.2, configuration);
+    // The capture must really have lasted past the interval for the spacing to mean anything.
+    EXPECT_GE(recorder->frames(), size_t(2.2 * 48000));
+    expectFramesSpaced(*recorder, 2s);
+
+    // A sixtieth of a second asks for more than the stream gives: one frame a second stays the limit.
+    configuration.minimumFrameInterval = {.value = 1, .timescale = 60};
+    recorder = capture(filter, 1.2, configuration);
+    EXPECT_GE(recorder->frames(), size_t(1.2 * 48000));
+    expectFramesSpaced(*recorder, 1s);
 }
 
 TEST_F(SCStreamTest, ExcludingFilterLeavesOutTheListedApplicationsAndTheOwnProcess) {
